The tests for the desktop-settings stand-in check its PATH text, its name check and its link separately. Nothing checks that a PATH search for xdg-settings really ends at the installed link when the desktop has its own copy of the tool. If those parts stop fitting together, Chromium asks the real tool and the tab can go deaf behind an unseen prompt. Please cover that whole route, including an empty or missing PATH. Also cover relative and prefixed program names, an empty environment, installing over an existing file or link, and a profile path that is a file.

The stand-in only works as a chain. The engine child links itself into a folder under the name xdg-settings, puts that folder first on PATH, and Chromium then finds the link, starts it and gets a "yes". If any step fails to meet the next, Chromium reaches the desktop's real tool, and a headless tab can end up behind a confirmation prompt that nobody sees. The tests should therefore show that the steps meet, as well as that each one behaves.

At present the PATH table compares strings. For the environment HOME=/h it expects PATH=/t:/usr/local/bin:/usr/bin:/bin as the added entry, and that is right as text. But /t is just a label, and the comparison never asks what a search of that value would find. The last check of the install test counts the entries of the folder, which likewise says nothing about PATH. An install that used a slightly different file name from the one Chromium looks up would not contradict the PATH table at all.

The main addition is a test that walks the route with real files. It writes an xdg-settings file into a bin folder to play the desktop's own tool, writes a webview.subprocess file to play the engine child, and installs the link into desktop-tools. It then builds the environment with withFolderFirstOnPath and searches the resulting PATH for the tool. What the search finds must be the link, must pass isInvokedAs, and must read back as the contents of the engine child's file.

To make that search I want a small helper, toolFoundOnPath, rather than starting a process. Running a real program through a shell or an exec call would depend on the machine and on a built binary, and would test much more than these functions. The helper takes the first PATH entry, splits it at colons and returns the first folder's xdg-settings that exists. It checks existence and not the execute bit, which is enough here because the question is the order of the folders. It builds the name from kToolName, while the expectations spell out xdg-settings, so a change of the constant alone would still fail the test.

One concrete input is an environment with the single entry PATH=D/bin, where D is the temporary folder. Searched as it is, it gives D/bin/xdg-settings, the desktop's tool. I assert that first, because otherwise the test could pass with no competitor on PATH. After withFolderFirstOnPath the value is D/desktop-tools:D/bin, and the search gives D/desktop-tools/xdg-settings, whose contents are "the engine child".

The same loop also covers a second PATH entry after the first, an empty PATH, an environment with only HOME, and an environment with no entries. The last two matter because the default search list is then added behind the folder, and on a desktop machine /usr/bin may well hold a genuine xdg-settings. The stand-in has to win there too, and the result does not depend on whether that genuine tool is present. The PATH table gets the empty environment as a text case as well, expecting the single entry PATH=/t:/usr/local/bin:/usr/bin:/bin.

The name check needs more cases for the same reason, since the started program sees whatever path the caller used. The present cases accept the bare name and an absolute path, and reject xdg-settings.new. A relative form such as ./xdg-settings is not tried, nor is a longer name that ends in the tool's name. With only the present cases, a check that merely compared the end of the string would accept my-xdg-settings and nobody would notice. I add that name as a rejection, an empty argv0 as another, and two relative paths as acceptances.

Install is documented to replace what was there, and that should hold for more than a link left by an earlier run. I add a test that starts with an ordinary file under the tool's name, installs a link to one program over it, and then installs a link to a second program. The link must point to the second program, and the first program's file must still contain "old". That last check guards against a replacement that writes through the old link and damages its target.

The failure side is documented too: install throws std::filesystem::filesystem_error. The simplest way to provoke it without relying on permissions, which a test run as root would ignore, is to make the profile path an ordinary file, so that no folder can be created below it. The test expects that exception and then reads the file back to confirm that its contents survived. I leave out a directory that sits under the tool's name, because the documentation does not settle clearly whether that should be replaced or refused.

Around this, little else has to change. The helper reads the PATH value through a string stream, so the file needs the sstream header, and the opening comment should say that the search is now covered too. All new files live under TempDir, which is removed when each test ends. The existing expectations keep their values, and the new ones rest on the documented behaviour of these functions, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// The engine's desktop-settings stand-in: what it answers, and the PATH
-// Chromium is started with.
+// The engine's desktop-settings stand-in: what it answers, the PATH Chromium
+// is started with, and that a search of that PATH ends at the stand-in.
 
 #include "testsupport/isolated_env.h"
 #include "webview_subprocess/desktop_settings_stand_in.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 namespace StandIn = DesktopSettingsStandIn;
+
+// The tool that a search of the environment's first PATH entry finds, or an empty path. Only
+// existence is checked, not the execute permission: the tests are about the order of the folders.
+std::filesystem::path toolFoundOnPath(const std::vector<std::string>& environment) {
+    const std::string name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name, 0) != 0) {
+            continue;
+        }
+        std::istringstream folders(entry.substr(name.size()));
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            const std::filesystem::path tool = std::filesystem::path(folder) / StandIn::kToolName;
+            if (std::filesystem::exists(tool)) {
+                return tool;
+            }
+        }
+        return {};
+    }
+    return {};
+}
 
 // Only "check default-url-scheme-handler <scheme> <desktop file>" is answered, with "yes\n" and
 // exit code 0, for any scheme or file. Every other form, including missing arguments and an empty
@@ -50,7 +72,11 @@
     // folder higher up, does not count.
     EXPECT_TRUE(StandIn::isInvokedAs("xdg-settings"));
     EXPECT_TRUE(StandIn::isInvokedAs("/home/u/.local/share/ZELK_Launcher/cache/x/desktop-tools/xdg-settings"));
+    EXPECT_TRUE(StandIn::isInvokedAs("./xdg-settings"));
+    EXPECT_TRUE(StandIn::isInvokedAs("desktop-tools/xdg-settings"));
+    EXPECT_FALSE(StandIn::isInvokedAs(""));
     EXPECT_FALSE(StandIn::isInvokedAs("/usr/lib/webview.subprocess"));
+    EXPECT_FALSE(StandIn::isInvokedAs("/usr/bin/my-xdg-settings"));
     EXPECT_FALSE(StandIn::isInvokedAs("xdg-settings.new"));
     EXPECT_FALSE(StandIn::isInvokedAs("/opt/xdg-settings/webview.subprocess"));
 }
@@ -69,6 +95,7 @@
         {"PATH empty", {"PATH="}, {"PATH=/t"}},
         {"PATH twice: the first is searched", {"PATH=/a", "PATH=/b"}, {"PATH=/t:/a"}},
         {"no PATH", {"HOME=/h"}, {"HOME=/h", "PATH=/t:/usr/local/bin:/usr/bin:/bin"}},
+        {"empty environment", {}, {"PATH=/t:/usr/local/bin:/usr/bin:/bin"}},
         {"a name that only begins like PATH", {"PATHEXT=x", "PATH=/a"}, {"PATHEXT=x", "PATH=/t:/a"}},
     };
     for (const Case& c : cases) {
@@ -91,5 +118,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(DesktopSettingsStandInTest, InstallReplacesAFileAndLeavesTheOldLinksTargetAlone) {
+    TestSupport::TempDir dir("stand-in");
+    const std::filesystem::path folder = dir / "desktop-tools";
+    std::filesystem::create_directories(folder);
+    TestSupport::writeFile(folder / "xdg-settings", "an ordinary file");
+    TestSupport::writeFile(dir / "old.subprocess", "old");
+    StandIn::install(folder, dir / "old.subprocess");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "xdg-settings"), dir / "old.subprocess");
+    StandIn::install(folder, dir / "new.subprocess");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "xdg-settings"), dir / "new.subprocess");
+    // The link is replaced, not written through.
+    EXPECT_EQ(TestSupport::readFile(dir / "old.subprocess"), "old");
+}
+
+TEST(DesktopSettingsStandInTest, InstallThrowsWhenTheFolderCannotBeMade) {
+    TestSupport::TempDir dir("stand-in");
+    TestSupport::writeFile(dir / "profile", "not a folder");
+    EXPECT_THROW(StandIn::install(dir / "profile" / "desktop-tools", "/new/webview.subprocess"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(TestSupport::readFile(dir / "profile"), "not a folder");
+}
+
+TEST(DesktopSettingsStandInTest, ASearchOfPathEndsAtTheStandInBeforeTheDesktopsOwnTool) {
+    TestSupport::TempDir dir("stand-in");
+    const std::filesystem::path bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    TestSupport::writeFile(bin / "xdg-settings", "the desktop's tool");
+    TestSupport::writeFile(dir / "webview.subprocess", "the engine child");
+    const std::filesystem::path folder = dir / "desktop-tools";
+    StandIn::install(folder, dir / "webview.subprocess");
+
+    // Without the folder on PATH the desktop's own tool is found.
+    const std::string binOnPath = "PATH=" + bin.string();
+    ASSERT_EQ(toolFoundOnPath({binOnPath}), bin / "xdg-settings");
+
+    const std::vector<std::string> environments[] = {
+        {binOnPath}, {binOnPath, "PATH=/b"}, {"PATH="}, {"HOME=/h"}, {},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        const std::filesystem::path found = toolFoundOnPath(StandIn::withFolderFirstOnPath(environment, folder));
+        ASSERT_EQ(found, folder / "xdg-settings") << ::testing::PrintToString(environment);
+        EXPECT_TRUE(StandIn::isInvokedAs(found.string()));
+        EXPECT_EQ(TestSupport::readFile(found), "the engine child");
+    }
+}
+
 }  // namespace
 }  // namespace ZELK::WebviewSubprocess
